Several tests of cell formats can pass without showing what they claim. The WrapText half of the shrink-and-wrap test writes its "later" cell over one left by the ShrinkToFit half. A refused row height or column width is never checked for having left the size alone. The sheet font size, automatic font colour, one-cell edge clearing and shared edge reading tests also leave the state they rely on unchecked. These tests should fail when the behaviour they describe breaks, whichever flag or cell is concerned, with no existing check weakened.

The clearest fault is in ShrinkAndWrapAreCellFormatsOfTheirOwn. It loops over kFlags inside one TEST_F, so both flags share one workbook. The pass for ShrinkToFit sets column 12, writes "later" to (700,12) and finally clears the flag on the whole sheet. Clearing a format does not remove the cell, so the entry for (700,12) is still stored when the pass for WrapText begins.

In that second pass, Columns(12) gets WrapText while (700,12) already exists. Setting a column format probably updates the stored cells of the column directly, so the flag is on the cell before Put runs. Put then only replaces one text with the same text. The message says "a cell written later in the column", but for WrapText no cell is created there at all.

Take a concrete fault: creating a cell copies shrink from the column but forgets wrap. In the present loop, the ShrinkToFit pass succeeds because shrink is copied. The WrapText pass also succeeds, because the old entry at (700,12) receives wrap from the column call. With a fresh workbook for each flag, Find(700, 12) is nullptr before the write, Put creates the entry with wrap false, and the check fails as it should.

I could repair this by writing to a different row in each pass, but the passes would still share columns, block cells and the sheet format. Any check added later could fall into the same trap. A parameterised test gives each flag its own SetUp and therefore its own model. The file already uses that form for BadFormats, so I follow it with a CellFlags fixture and ValuesIn(kFlags).

The SCOPED_TRACE then has no purpose, because the what field becomes the suffix of the test name. The conditional that picks the other getter by comparing member-function pointers can also go: the table can name that getter directly. I also want a pointer to the CellFormat member, shrink or wrap, so that the test can look at the stored cell as well as read through the range. The visible consequence is that the single test name becomes two, one per flag, which matters only to somebody who filters by the old name.

With that pointer, the column part can state its whole claim. Before Put, Find(700, 12) must be nullptr. After Put, the stored format must hold the flag, and the range must still read it as true. The precondition is an ASSERT, because the checks after it mean little when the cell is already there. The block checks, the check of the other flag and the two readings after the sheet-wide clear stay as they are.

The same kind of weakness appears in SheetFontSizeAppliesToEveryCellWrittenOrNot. Its loop reads (2,2), (5,7), (900,300) and (77,77) through the same Font()->Size() call, so it cannot tell a size the cell holds from one it inherits. The model's own description says that a cell created later copies the format and then owns it. I therefore want the stored font_size of (2,2) and (900,300) to be 12, and no entry at (77,77). I check this before the loop, so that the answer does not depend on what reading does.

FontColourZeroIsAutomatic sets 10 and then 0, and checks only the 0. The default font_color of a CellFormat is also 0. If SetColorIndex created the entry but never wrote the index, the present checks would still see 0 in both places and pass. Checking that 10 is stored and read back between the two calls makes the later 0 a real replacement. Under that fault, the new check would see 0 where it expects 10.

BadFormats has a gap for two of its parameters. After the refused call, the test checks that (2,2) has no stored cell, which is the right question for fonts, fills and borders. A row height or column width, however, is kept in the sheet's row_heights and column_widths and not in a cell. If SetRowHeight(500) recorded 500 and then raised kInvalidArgument, Find(2, 2) would still be nullptr and the test would pass.

So I also read the height of (2,2) and the width of column 2 after each refusal. The defaults in the headers are 15 points and 8.43 characters, and nothing else in the test sets a size, so these are the expected values. Under the fault just described, the height would read 500 and the check would fail. Running both readings for every parameter is simpler than giving two of them a special path, and it costs nothing. The comment above the fixture speaks only of stored cells, so it has to mention sizes too.

ClearingAnEdgeReachesANeighbourOutsideTheRange expects the top of (4,3) and the right of (3,2) to be kOff. A bare cell has every side off as well, so both checks would hold if the block had never been drawn, or if clearing one edge wiped all four sides of the neighbour. Comparing whole Side values closes both holes. In the order left, top, right, bottom, (4,3) should be on, off, on, on, and (3,2) should be on, on, off, on.

These comparisons contain the two old checks, so nothing is loosened by using them instead. I add (3,3) itself, which should have left and bottom off and top and right on. I also add the two neighbours across its untouched edges, (2,3) and (3,4), which should keep all four sides. If clearing reached too far, say to the left side of (3,4), the present test would not notice, but the comparison with four kOn values would.

AnEdgeReadsFromEitherCellThatDrawsIt says that nothing is set on (4,3), but never checks it. If setting the bottom of (3,3) also stored a top side in (4,3), the reading would be kContinuous even without looking at the cell above. I want the edge to read kNone first. After the call, the stored bottom of (3,3) should be kOn and the own top of (4,3) kOff. SidesOf is the right tool here, because it reads a cell's own effective format and does not consult neighbours.

All the new expectations have to hold for the program as it stands. Most follow directly from the headers or from what the tests already say. The two that rest most on the embedded host's inner working are the bare top of (4,3), which the test's comment states, and the unchanged sizes after a refusal, which probably follow from validating before storing. Both still have to be confirmed by running the suite. A failure in either would point to a real disagreement between the program and its description.

@@ -31,6 +31,10 @@
   sheet->Rows(5)->Font()->SetBold(true);
   sheet->Cells()->Font()->SetSize(12);
   Put(900, 300, "after");
+  // The written cells hold the size themselves; (77,77) has no entry and can only inherit it.
+  EXPECT_DOUBLE_EQ(Model().cells.Find(2, 2)->format.font_size, 12);
+  EXPECT_DOUBLE_EQ(Model().cells.Find(900, 300)->format.font_size, 12);
+  EXPECT_EQ(Model().cells.Find(77, 77), nullptr) << "never written";
   for (auto [r, c] : {std::pair{2, 2}, {5, 7}, {900, 300}, {77, 77}})
     EXPECT_DOUBLE_EQ(Cell(r, c)->Font()->Size(), 12) << r << "," << c;
 }
@@ -48,43 +52,54 @@
 
 // ShrinkToFit and WrapText are kept per cell like the other formats: set on
 // a block, a column or the sheet, each reads back where it was set and
-// nowhere else, and a cell written later in the column takes it on.
+// nowhere else, and a cell written later in the column takes it on. Each
+// flag runs in a workbook of its own, so that no cell stored while testing
+// one flag is already there for the other.
 struct FlagCase {
-  // Member-function pointers let one loop run the same checks for both flags.
+  // Member pointers let one test body run the same checks for both flags.
   const char* what;
   void (host::CellRange::*set)(bool);
   bool (host::CellRange::*get)();
+  // The getter for the flag not under test, used to show that setting one flag leaves the other
+  // false.
+  bool (host::CellRange::*other)();
+  // Where the model keeps the flag in a stored cell.
+  bool CellFormat::*stored;
 };
 const FlagCase kFlags[] = {
-    {"ShrinkToFit", &host::CellRange::SetShrinkToFit, &host::CellRange::ShrinkToFit},
-    {"WrapText", &host::CellRange::SetWrapText, &host::CellRange::WrapText},
+    {"ShrinkToFit", &host::CellRange::SetShrinkToFit, &host::CellRange::ShrinkToFit,
+     &host::CellRange::WrapText, &CellFormat::shrink},
+    {"WrapText", &host::CellRange::SetWrapText, &host::CellRange::WrapText,
+     &host::CellRange::ShrinkToFit, &CellFormat::wrap},
 };
 
-TEST_F(WorkbookTest, ShrinkAndWrapAreCellFormatsOfTheirOwn) {
-  for (const FlagCase& f : kFlags) {
-    SCOPED_TRACE(f.what);
-    // other is the getter for the flag not under test, used to show that setting one flag leaves
-    // the other false.
-    auto other = f.set == &host::CellRange::SetShrinkToFit ? &host::CellRange::WrapText : &host::CellRange::ShrinkToFit;
-    // The block covers rows 3 to 4 and columns 3 to 9, so (4,9) is inside and (5,9) is just below
-    // it; clearing (3,3) afterwards leaves (3,4) still set.
-    auto block = sheet->Range(*Cell(3, 3), *Cell(4, 9));
-    (block.get()->*f.set)(true);
-    EXPECT_TRUE((Cell(4, 9).get()->*f.get)());
-    EXPECT_FALSE((Cell(5, 9).get()->*f.get)()) << "below the block";
-    EXPECT_FALSE((Cell(3, 3).get()->*other)()) << "the other flag is untouched";
-    (Cell(3, 3).get()->*f.set)(false);
-    EXPECT_FALSE((Cell(3, 3).get()->*f.get)());
-    EXPECT_TRUE((Cell(3, 4).get()->*f.get)());
-
-    (sheet->Columns(12).get()->*f.set)(true);
-    Put(700, 12, "later");
-    EXPECT_TRUE((Cell(700, 12).get()->*f.get)()) << "a cell written later in the column";
-    (sheet->Cells().get()->*f.set)(false);
-    EXPECT_FALSE((Cell(700, 12).get()->*f.get)());
-    EXPECT_FALSE((Cell(4, 9).get()->*f.get)());
-  }
-}
+class CellFlags : public WorkbookTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(CellFlags, AreCellFormatsOfTheirOwn) {
+  const FlagCase& f = GetParam();
+  // The block covers rows 3 to 4 and columns 3 to 9, so (4,9) is inside and (5,9) is just below
+  // it; clearing (3,3) afterwards leaves (3,4) still set.
+  auto block = sheet->Range(*Cell(3, 3), *Cell(4, 9));
+  (block.get()->*f.set)(true);
+  EXPECT_TRUE((Cell(4, 9).get()->*f.get)());
+  EXPECT_FALSE((Cell(5, 9).get()->*f.get)()) << "below the block";
+  EXPECT_FALSE((Cell(3, 3).get()->*f.other)()) << "the other flag is untouched";
+  (Cell(3, 3).get()->*f.set)(false);
+  EXPECT_FALSE((Cell(3, 3).get()->*f.get)());
+  EXPECT_TRUE((Cell(3, 4).get()->*f.get)());
+
+  (sheet->Columns(12).get()->*f.set)(true);
+  ASSERT_EQ(Model().cells.Find(700, 12), nullptr) << "the write below must create the cell";
+  Put(700, 12, "later");
+  EXPECT_TRUE(Model().cells.Find(700, 12)->format.*f.stored) << "the new cell holds the flag itself";
+  EXPECT_TRUE((Cell(700, 12).get()->*f.get)()) << "a cell written later in the column";
+  (sheet->Cells().get()->*f.set)(false);
+  EXPECT_FALSE((Cell(700, 12).get()->*f.get)());
+  EXPECT_FALSE((Cell(4, 9).get()->*f.get)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CellFlags, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Unset sizes read the host defaults, 8.43 wide and 15 high. A width set on all columns becomes
 // the width of column 500, while column 1 keeps its own 0.2, set afterwards.
@@ -100,6 +115,9 @@
 // Setting index 0 stores 0, replacing the earlier 10, and reads back as 0.
 TEST_F(WorkbookTest, FontColourZeroIsAutomatic) {
   Cell(4, 3)->Font()->SetColorIndex(10);
+  // A new cell's colour is 0 as well, so the 10 has to be seen before it is replaced.
+  EXPECT_EQ(Model().cells.Find(4, 3)->format.font_color, 10);
+  EXPECT_EQ(Cell(4, 3)->Font()->ColorIndex(), 10);
   Cell(4, 3)->Font()->SetColorIndex(0);
   EXPECT_EQ(Model().cells.Find(4, 3)->format.font_color, 0);
   EXPECT_EQ(Cell(4, 3)->Font()->ColorIndex(), 0);
@@ -112,12 +130,15 @@
 
 // Each parameter applies one out-of-range setting to cell (2,2). The call must fail with
 // kInvalidArgument and leave no stored cell, which means the check comes before any cell is
-// created.
+// created. Heights and widths are kept outside the cells, so they are read back separately and
+// must still be the host defaults.
 class BadFormats : public WorkbookTest, public ::testing::WithParamInterface<BadFormat> {};
 
 TEST_P(BadFormats, AreRefused) {
   EXPECT_EQ(ErrorNumberOf([&] { GetParam().call(*Cell(2, 2)); }), kInvalidArgument);
   EXPECT_EQ(Model().cells.Find(2, 2), nullptr) << "nothing stored";
+  EXPECT_DOUBLE_EQ(Cell(2, 2)->RowHeight(), 15) << "the row keeps its height";
+  EXPECT_DOUBLE_EQ(sheet->Columns(2)->ColumnWidth(), 8.43) << "the column keeps its width";
 }
 
 // The name field becomes the test-name suffix, so each bad setting is reported under its own name.
@@ -173,14 +194,24 @@
   Block(2, 2, 5, 5)->Borders()->SetLineStyle(host::BorderLine::kContinuous);
   Cell(3, 3)->Borders()->Item(host::Edge::kBottom)->SetLineStyle(host::BorderLine::kNone);
   Cell(3, 3)->Borders()->Item(host::Edge::kLeft)->SetLineStyle(host::BorderLine::kNone);
-  EXPECT_EQ(SidesOf(Model(), 4, 3)[kSideTop], kOff);
-  EXPECT_EQ(SidesOf(Model(), 3, 2)[kSideRight], kOff);
+  // Whole cells are compared, left, top, right, bottom: a bare cell would have the cleared side off
+  // too, and only the shared side may go.
+  EXPECT_EQ(SidesOf(Model(), 3, 3), (Side{kOff, kOn, kOn, kOff}));
+  EXPECT_EQ(SidesOf(Model(), 4, 3), (Side{kOn, kOff, kOn, kOn}));
+  EXPECT_EQ(SidesOf(Model(), 3, 2), (Side{kOn, kOn, kOff, kOn}));
+  // The neighbours across the two edges that were not cleared keep every side.
+  for (auto [r, c] : {std::pair{2, 3}, {3, 4}})
+    EXPECT_EQ(SidesOf(Model(), r, c), (Side{kOn, kOn, kOn, kOn})) << r << "," << c;
 }
 
 // Nothing is set on (4,3), yet its top reads as drawn, because reading through the range also
 // takes in the bottom side of the cell above.
 TEST_F(WorkbookTest, AnEdgeReadsFromEitherCellThatDrawsIt) {
+  EXPECT_EQ(host::Number(Cell(4, 3)->Borders()->Item(host::Edge::kTop)->LineStyle()), host::Number(host::BorderLine::kNone));
   Cell(3, 3)->Borders()->Item(host::Edge::kBottom)->SetLineStyle(host::BorderLine::kContinuous);
+  // (4,3)'s own top stays off, so the line read below can only come from (3,3).
+  EXPECT_EQ(SidesOf(Model(), 3, 3)[kSideBottom], kOn);
+  EXPECT_EQ(SidesOf(Model(), 4, 3)[kSideTop], kOff);
   EXPECT_EQ(host::Number(Cell(4, 3)->Borders()->Item(host::Edge::kTop)->LineStyle()), host::Number(host::BorderLine::kContinuous));
 }
 
